The coaxial sector test solves the tied sector with two sets of conductor normals. From each solve it keeps only the scattering parameters, and the next solve discards the field. No check compares the two tied sides with each other. For both tied solves, the field at matching mesh grid nodes of the two sides should be checked to agree under the rotation, because that is what the periodicity promises.

The loop over `radial` and `tied` builds a fresh `Model` and `Modeler` for each combination and stores in `s` only the pair that `Solve` returns, which is the two scattering parameters. When the next combination starts, `model.reset` discards the nodal field of the previous one. After the loop only the last model remains, the tied one with radial normals. The field of the tied solve with `radial` equal to 0 is therefore never looked at. That is also the less trivial of the two cases, since its conductor normals are not simply along the radius.

Scattering parameters are port quantities, so they are an indirect witness of the tie. The tie itself makes a pointwise statement: the field on one side is the field on the other side, turned about the z axis. In radial, azimuthal and axial components the turn drops out and the two sides must hold the same three numbers. I compare those components because no rotation matrix has to be written into the test, and a wrong sense of rotation in the solver cannot be repeated by mistake in the check.

To find the partners I use the mesh numbering instead of the modeler's own pairing map. `GridId(i, 0, k)` and `GridId(i, mesh.n[1], k)` are the two ends of the same grid line across the angle, so they share the radius and the height. A wrong pairing inside the modeler would then show up as a difference, whereas a check driven by that map would follow the error. This covers the grid nodes of the mesh; the high-order nodes are left out, since they have no grid position to look up. The comparison has to run inside the loop, directly after `Solve`, while the model of that combination still exists, and only when `tied` is set, because the magnetic walls impose no such relation.

Take a node at 45 degrees with Ex = Ey = 1 and its partner at 90 degrees with Ex = 0 and Ey = 1.414. Both give a radial part of about 1.414 and a zero azimuthal part, so the difference is zero up to rounding. If the first node instead held the partner's Cartesian values unrotated, its radial and azimuthal parts would both be 1. The largest difference would be 1, far above the limit of about 1.4e-6. Today the loop looks at neither situation; it only stores the pair from `Solve`.

The limit is relative to the largest component on the 90 degree side, and a separate check requires that peak to be positive, so that an all-zero field cannot pass unnoticed. A factor of 1e-6 is strict because the tie is a constraint and not an approximation of this coarse mesh, yet it should leave ample room for rounding. The tied values are probably recovered from their partners after the solve, so the solver's tolerance should not enter. A `SCOPED_TRACE` names the normals in use, so a failure tells which of the two tied solves broke.

@@ -135,6 +135,38 @@
         modeler->CalculateSijParameters();
         return std::make_pair(modeler->scatteringParameters[0.0], modeler->scatteringParameters[1.0]);
     }
+
+    // The radial, azimuthal and axial components of the field at a node.
+    std::array<cd, 3> CylindricalField(int id)
+    {
+        Oxlume::Node& node = NodeAt(id);
+        double r = std::sqrt(node[0] * node[0] + node[1] * node[1]);
+        double c = node[0] / r, s = node[1] / r;
+        cd ex = Value(Oxlume::cEx, id);
+        cd ey = Value(Oxlume::cEy, id);
+        return {{ex * c + ey * s, ey * c - ex * s, Value(Oxlume::cEz, id)}};
+    }
+
+    // The rotation takes the field of one tied side to that of the other: the cylindrical components
+    // are the same at the grid nodes of equal radius and height at 45 and at 90 degrees. The partners
+    // come from the mesh, not from the modeler's own pairing.
+    void ExpectSidesAgree(BoxTetMesh const& mesh)
+    {
+        double worst = 0.0, peak = 0.0;
+        for (int k = 0; k <= mesh.n[2]; ++k)
+            for (int i = 0; i <= mesh.n[0]; ++i)
+            {
+                std::array<cd, 3> right = CylindricalField(mesh.GridId(i, 0, k));
+                std::array<cd, 3> left = CylindricalField(mesh.GridId(i, mesh.n[1], k));
+                for (int d = 0; d < 3; ++d)
+                {
+                    worst = std::max(worst, std::abs(right[d] - left[d]));
+                    peak = std::max(peak, std::abs(left[d]));
+                }
+            }
+        EXPECT_GT(peak, 0.0);
+        EXPECT_LT(worst, 1e-6 * peak);
+    }
 };
 
 } // namespace
@@ -149,6 +181,11 @@
             model.reset(new Oxlume::Model());
             modeler.reset(new Oxlume::Modeler(model));
             s[radial][tied] = Solve(mesh, tied != 0, radial != 0);
+            if (tied)
+            {
+                SCOPED_TRACE(radial ? "sides with radial normals" : "sides with normals from the faces");
+                ExpectSidesAgree(mesh);
+            }
         }
     EXPECT_TRUE(modeler->rotationalPeriodicity);
     EXPECT_FALSE(modeler->rlNodeToNode.empty());
